When the screen never matches, picture_check reports its failure only as numbers, and those describe a single pixel, the worst one. Nobody can tell from that whether the picture is shifted, blurred, wrongly coloured or missing. Please add an optional leading `--diff OUT.png`. If the wait times out, it should save one PNG showing the nearest expected picture, the last screen compared and where the two differ, and print a line saying so. A file that cannot be written is reported on stderr, and the exit status stays 1. A match writes no file. Runs without the option must behave as before.

The check compares the whole screen with each expected picture, but very little of that comparison survives a failure. `Diff` holds a count of pixels that are too far off, the largest channel difference, one position, and the wanted and actual colour there. The final report ends with that position and those two colours, and then `main` returns 1.

One pixel is a poor clue to what went wrong. A picture placed one column too far left, a smoothing step with wrong weights and a window that never appeared can all give a large count and a worst pixel somewhere on an edge. They are obvious to the eye, though, so the useful thing to keep is an image. The program already holds both halves of it at the moment it makes its last comparison.

The first obstacle is the lifetime of the screen contents. The loop gets an `XImage*` from `XGetImage`, passes it to `compare`, and destroys it either on a match or at the end of each round. After the timeout nothing is left to save. Grabbing the screen again at that point would be simple but wrong, because the window may have changed since, and the image could then contradict the numbers printed just before it.

So I want the screen as a `Picture`, the same type the expected images use, kept in a variable that outlives the loop. A small `grab` function calls `XGetImage` with the same arguments as today, copies each pixel with `XGetPixel` and the same `0xFFFFFF` mask, and destroys the `XImage` itself. It returns false when X gives no image, and `main` still answers that with 2. The picture's storage is reused from round to round, since `resize` to the same size does not allocate again.

With that, `compare` takes two `Picture` values and no longer knows about X. Its arithmetic stays the same: the largest absolute difference over the three channels, counted as off when it exceeds 2. I move the channel loop into `channels_off` and give the 2 a name, `allowance`, because the saved image has to apply the same rule. If the two could drift apart, the image might mark pixels that the count forgives.

The second obstacle is that the loop does not remember which expected picture was closest. It keeps the `Diff` with the smallest `off` of the current round, resetting at `i == 0`, but not its index. With several PNGs the saved image must show the one that the numbers describe, so `nearest` is set together with `last`. Because both are reset in each round, they always belong to the screen held in `shot` when the loop ends.

For the output I considered writing separate files for the expected picture and the screen. The expected one can already be made with `--render`, but then the reader has to work out the screen size and the nearest PNG, and still has to find the differences by eye. One file with three panels needs a single path and keeps matching rows at the same height. `side_by_side` therefore puts the wanted picture on the left, the screen in the middle and the differences on the right.

The layout centres a 4:3 picture with black around it, so panels placed directly against each other could merge into one black area. I put 8 columns of magenta between them. For a 1024x768 screen the file is 3 * 1024 + 16 = 3088 pixels wide and 768 high.

In the third panel a pixel within the allowance is black and any other is grey. Showing the raw difference as brightness would hide the small errors, since a grey of 3 is indistinguishable from black on a monitor. The level therefore starts at 64 and grows with the distance, as `64 + off * 191 / 255`, which reaches exactly 255 at the largest possible difference.

Take a wanted pixel of `aa0000`. If the screen has `a80000`, the distance is 2, so the pixel is not counted now or afterwards, and it is black in the third panel. If the screen has `a70000`, the distance is 3. Both the present lines and the new ones count it as off, and the panel now shows it as 64 + 573 / 255 = 66, or `424242`. If the screen is black there, the distance is 170 and the panel shows 64 + 127 = 191, or `bfbfbf`. Today all that remains of such a failure is the numbers.

Writing the PNG needs the same steps that `render` already performs: setting the alpha byte, filling in a `png_image` and calling `png_image_write_to_file`. I move them into `write_png` next to the reader and let both uses share it. It takes its `Picture` by value, because it changes the pixels to set alpha and the callers hand over temporaries anyway. `render` keeps its own error message and its return of 2.

On the command line the option comes first, as `--render` does. After reading it, `main` moves `argc` and `argv` on by two, so the timeout is still `argv[1]` and the PNG names still begin at `argv[2]`. This keeps the `argv[2 + i]` in the match message right without a separate offset. If too few arguments remain after the option, the existing `argc < 3` test catches it before anything reads them, and the usage text now mentions the option.

A failure to write the image must not hide the verdict. The screen did not match, and that is what a calling script asks about, so the status stays 1 and the write error goes to stderr. When the file is written, one more line on stdout names it and the expected PNG in its left panel. A match returns from inside the loop before any of this, so a file left by an earlier run is not touched. Without the option, the report is the same as now.

A test should pin down both ends of this. With a screen that shows something else and a timeout of 0, the loop still makes one round, so the program should return 1 and leave a PNG three screens plus 16 columns wide, whose left panel equals the output of `--render` for that screen size. With a matching screen it should return 0 and create no file. With two expected PNGs, the left panel should be the one with fewer pixels off. An unwritable path should still give 1.

@@ -6,7 +6,9 @@
 // 2 off for the rounding of weights. With several PNGs, any one of them.
 // With --render it writes that picture for a screen of W x H instead, which
 // is how scripts/make-screenshots shows a headless shot on a monitor.
-// Usage: picture_check TIMEOUT_MS EXPECTED.png [EXPECTED.png ...]
+// With --diff, a screen that never matched is written to OUT.png next to the
+// nearest expected picture and a map of the pixels that are off.
+// Usage: picture_check [--diff OUT.png] TIMEOUT_MS EXPECTED.png [EXPECTED.png ...]
 //        picture_check --render HEADLESS.png W H OUT.png
 // Exit 0 when the screen matched (or the picture was written), 1 when it
 // never did, 2 on bad input.
@@ -43,6 +45,16 @@
     if (!png_image_finish_read(&image, nullptr, p.px.data(), 0, nullptr)) return false;
     for (auto& c : p.px) c &= 0xFFFFFF;
     return true;
+}
+
+bool write_png(const char* path, Picture p) {
+    for (auto& c : p.px) c |= 0xFF000000;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.w);
+    image.height = static_cast<png_uint_32>(p.h);
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path, 0, p.px.data(), 0, nullptr) != 0;
 }
 
 // One axis: window pixel i of n, in a picture of src pixels enlarged scale
@@ -84,27 +96,75 @@
     return e;
 }
 
+constexpr int allowance = 2;  // how far a channel may be off, for the rounding of weights
+
 struct Diff {
-    long off = 0;  // pixels with a channel more than 2 away
+    long off = 0;  // pixels with a channel more than the allowance away
     int worst = 0, at_x = -1, at_y = -1;
     std::uint32_t want = 0, got = 0;
 };
 
-Diff compare(const Picture& want, XImage* got) {
+// How far apart two colours are in the channel where they differ most.
+int channels_off(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return worst;
+}
+
+// Copies what the whole screen shows now; false when X gives no image.
+bool grab(Display* display, int screen, Picture& p) {
+    p.w = DisplayWidth(display, screen);
+    p.h = DisplayHeight(display, screen);
+    XImage* got = XGetImage(display, RootWindow(display, screen), 0, 0, p.w, p.h, AllPlanes, ZPixmap);
+    if (!got) return false;
+    p.px.resize(static_cast<std::size_t>(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.px[static_cast<std::size_t>(y) * p.w + x] =
+                static_cast<std::uint32_t>(XGetPixel(got, x, y)) & 0xFFFFFF;
+    XDestroyImage(got);
+    return true;
+}
+
+// Both pictures are of the same size.
+Diff compare(const Picture& want, const Picture& got) {
     Diff d;
     for (int y = 0; y < want.h; ++y) {
         for (int x = 0; x < want.w; ++x) {
             std::uint32_t w = want.px[static_cast<std::size_t>(y) * want.w + x];
-            std::uint32_t g = static_cast<std::uint32_t>(XGetPixel(got, x, y)) & 0xFFFFFF;
-            int worst = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                worst = std::max(worst,
-                                 std::abs(static_cast<int>(w >> shift & 0xFF) - static_cast<int>(g >> shift & 0xFF)));
-            if (worst > 2) ++d.off;
+            std::uint32_t g = got.px[static_cast<std::size_t>(y) * got.w + x];
+            int worst = channels_off(w, g);
+            if (worst > allowance) ++d.off;
             if (worst > d.worst) d = {d.off, worst, x, y, w, g};
         }
     }
     return d;
+}
+
+// Three panels, left to right: the picture wanted, the screen, and where they
+// differ. There a pixel within the allowance is black and any other grey, the
+// brighter the further off, but never too dark to see. The panels have black
+// borders of their own, so magenta keeps them apart.
+Picture side_by_side(const Picture& want, const Picture& got) {
+    constexpr int gap = 8;
+    const int step = want.w + gap;
+    Picture s;
+    s.w = want.w * 3 + gap * 2;
+    s.h = want.h;
+    s.px.assign(static_cast<std::size_t>(s.w) * s.h, 0xFF00FF);
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y) * want.w + x;
+            const std::size_t to = static_cast<std::size_t>(y) * s.w + x;
+            const int off = channels_off(want.px[from], got.px[from]);
+            const int level = off > allowance ? 64 + off * 191 / 255 : 0;
+            s.px[to] = want.px[from];
+            s.px[to + step] = got.px[from];
+            s.px[to + step * 2] = static_cast<std::uint32_t>(level) * 0x010101;
+        }
+    }
+    return s;
 }
 
 int render(int argc, char** argv) {
@@ -114,14 +174,7 @@
         std::fprintf(stderr, "usage: picture_check --render HEADLESS.png W H OUT.png\n");
         return 2;
     }
-    Picture out = expected(src, w, h);
-    for (auto& c : out.px) c |= 0xFF000000;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_BGRA;
-    if (!png_image_write_to_file(&image, argv[5], 0, out.px.data(), 0, nullptr)) {
+    if (!write_png(argv[5], expected(src, w, h))) {
         std::fprintf(stderr, "picture_check: cannot write %s\n", argv[5]);
         return 2;
     }
@@ -132,8 +185,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--render") return render(argc, argv);
+    const char* diff_path = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--diff") {
+        diff_path = argv[2];
+        // The rest is then numbered as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_check TIMEOUT_MS EXPECTED.png [EXPECTED.png ...]\n");
+        std::fprintf(stderr, "usage: picture_check [--diff OUT.png] TIMEOUT_MS EXPECTED.png [EXPECTED.png ...]\n");
         return 2;
     }
     const long timeout_ms = std::strtol(argv[1], nullptr, 10);
@@ -157,20 +217,22 @@
     for (const Picture& src : sources) wants.push_back(expected(src, w, h));
 
     auto start = std::chrono::steady_clock::now();
-    Diff last;
+    Diff last;                // of the latest screen, against the nearest picture
+    std::size_t nearest = 0;  // which picture that was
+    Picture shot;             // the latest screen
     for (;;) {
-        XImage* got = XGetImage(display, RootWindow(display, screen), 0, 0, w, h, AllPlanes, ZPixmap);
-        if (!got) return 2;
+        if (!grab(display, screen, shot)) return 2;
         for (std::size_t i = 0; i < wants.size(); ++i) {
-            Diff d = compare(wants[i], got);
+            Diff d = compare(wants[i], shot);
             if (d.off == 0) {
-                XDestroyImage(got);
                 std::printf("matches %s at %dx%d (largest channel difference %d)\n", argv[2 + i], w, h, d.worst);
                 return 0;
             }
-            if (i == 0 || d.off < last.off) last = d;
-        }
-        XDestroyImage(got);
+            if (i == 0 || d.off < last.off) {
+                last = d;
+                nearest = i;
+            }
+        }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (ms.count() >= timeout_ms) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -184,5 +246,12 @@
                 last.at_y,
                 last.want,
                 last.got);
+    if (diff_path) {
+        // The verdict stands whether or not the file can be written.
+        if (write_png(diff_path, side_by_side(wants[nearest], shot)))
+            std::printf("wrote %s: %s as wanted, the screen, the difference\n", diff_path, argv[2 + nearest]);
+        else
+            std::fprintf(stderr, "picture_check: cannot write %s\n", diff_path);
+    }
     return 1;
 }
